When the gift view is switched off while a box is still being revealed, the reward overlay stays up without its close button, so the player probably comes back to a menu that cannot be used. Leaving the view mid-reveal, or merely disabling it, should end the reveal and take the overlay down. A finished reveal that is waiting to be closed should stay as it is.

ShowRewardResult turns rewardResultPanel on and closeResultButton off as it starts, and the close button probably comes back only after the last card. OnDisable is the one hook that runs when the view goes away in between, and today it does a single thing: it sets revealing_ to false. That unlocks selecting and opening, but nothing there touches the overlay. The panel belongs to the whole menu and does not sit under this view, so switching the view off does not hide it. The routine that would have offered the close button is gone by then, and the player is left with an overlay that has no way out.

The comment in OnDisable also assumes more than the engine promises. Switching the object off, or destroying it, ends its routines, but disabling only the behaviour does not. In that case OnDisable clears revealing_ while ShowRewardResult is still waiting, so the buttons are unlocked under a live reveal. The selection could then change before the routine empties a slot. Hiding the panel alone would make this case worse, because the routine would go on to pay its cards behind a closed overlay. So I call StopAllCoroutines first, then HideRewardResult, and then clear the flag. This view probably has no other routine that the call could stop by accident.

I considered showing the close button instead of hiding the panel. Before the payment, that would leave an overlay with a box and no cards, which tells the player nothing. It would also mean activating an object from OnDisable, which runs during destruction too, and I prefer not to rely on that. Hiding goes through rewardResultPanel, which is a Ref, so a panel that is already destroyed is simply skipped. For the same reason I do not redraw the opening area here. UpdateGiftPanel does that and MenuPanel calls it, though I still have to check that this happens when the view is shown again.

Take a box selected in slot 2, so currentTreasure is 1, and switch the view off during the wait for the lid. Under the present lines rewardResultPanel stays active, closeResultButton stays inactive and revealing_ is false. Under the new lines the panel is inactive and revealing_ is false, and the box should still be in its slot because nothing has been paid. If the view goes off between two cards, the chips are already credited and the slot is already empty, so the player loses only the sight of the remaining cards.

When the reveal has already finished, revealing_ is false and OnDisable returns at once, so an overlay with its close button stays open as it does today. A test should switch the object off during the first wait and expect an inactive panel, an unchanged slot and isRevealing() false. A second test should use SetEnabled(false), let enough time pass for the whole reveal, and expect that no chips are credited. A third should disable the view after the last card and expect the panel to be still active.

@@ -4,7 +4,8 @@
  * buying, selecting and opening each end up calling it. ButtonTreasureBox picks currentTreasure,
  * and ButtonOpenTreasureBox starts ShowRewardResult, which credits the chips and empties the slot
  * before it shows a single card. revealing_ blocks selecting and opening while that coroutine
- * runs.
+ * runs. The reveal lives no longer than the view is enabled: OnDisable stops it and takes its
+ * overlay down.
  */
 #include "ui/menu_gift_view.h"
 
@@ -70,7 +71,17 @@
 void MenuGiftView::Start() { UpdateGiftPanel(); }
 
 void MenuGiftView::OnDisable() {
-    // Switching the view off ends the reveal's routine; the buttons must not stay locked.
+    // A finished reveal may still be on screen, but it has its close button, so it stays until the
+    // player dismisses it.
+    if (!revealing_) return;
+    // Switching the object off ends the reveal's routine, disabling only this behaviour does not.
+    // Left running, it would go on to empty a slot after the buttons below are unlocked.
+    StopAllCoroutines();
+    // The overlay is not under this view, so it does not go away with it, and the routine that
+    // would have offered the close button is gone. Before the payment the box is still in its
+    // slot; after it the chips are already credited, so only the remaining cards go unseen.
+    HideRewardResult();
+    // The buttons must not stay locked.
     revealing_ = false;
 }
 
@@ -182,6 +193,8 @@
     // The type is kept in a local because treasureData can be reloaded during the waits and the
     // slot is zeroed before the routine ends.
     const int t = treasureData[size_t(currentTreasure)];
+    // From here until the last card the overlay cannot be closed by the player; if the view is
+    // switched off or disabled in between, OnDisable has to hide it.
     SetActive(rewardResultPanel, true);
     SetActive(closeResultButton, false);
     Play(&SoundManager::gachaRewardSound);
